An asynchronous measurement that runs far longer than its setup suggests gives the user no sign of it. As long as the meter answers that it is still measuring, the program keeps asking and says nothing, so a slow measurement looks the same as a stuck one. The user should get a warning once the measurement has outlasted the time expected for the current setup, with the seconds taken so far, and a further one whenever that time has doubled again. The measurement itself must go on: ending it stays the user's decision, and a late result is still accepted.

The asynchronous measurement starts in the meter, and then a `forever` loop asks for its status. When the double word at offset 8 of the status is not zero, the present code simply does `continue`. A non-zero value there evidently means that the meter is still busy, because the completion code is read from the word at offset 24 only after that test passes. The busy path has no clock and no report, so a meter that answers properly but never finishes keeps the loop silent for as long as it stays busy.

The `failedPolls` counter does not help here. It is set back to zero by each status that arrives, so it concerns a link that fails and not a measurement that drags on. The user can get out, because the top of the loop looks at `canAbort()`, but nothing suggests that this might be a good moment to do so.

A figure for the expected time already exists in `measureReadWait()`, which starts from the longest exposure in the configuration and the average count in the setup. By its name it is how long the synchronous measurement waits for its reply, so it is a fair upper estimate for the same work done asynchronously. Using it keeps one estimate for both ways of measuring, and I note the second use above the function, so that whoever changes the formula knows about it.

The obvious alternative is to stop the measurement when that time is over. I decide against it, because a setup can also select a trigger mode, and a measurement that waits for an outside trigger may legitimately take much longer than any exposure figure says. Such a measurement completes today if the user is patient, and a hard limit would break it. A warning gives the user the missing information and leaves both choices open.

One warning could easily be missed in a long wait, while one at every poll would flood the status. I therefore let the threshold double after each notice. Suppose `measureReadWait()` gives 9000 ms and the meter stays busy for 20 seconds. Today the loop polls for those 20 seconds without a word. With the new code the first busy status at or after 9000 ms brings a warning that says 9 s, the first one at or after 18000 ms brings another that says 18 s, and the next would be due at 36000 ms. A measurement that is ready after 3 seconds goes through as before, without a notice.

Two edge cases shape the small `OverdueWatch` helper. The average comes from the setup image and could be negative, which would pull the estimate down, possibly below zero, and doubling such a threshold would never get past the elapsed time. The threshold therefore starts at 5000 ms at least, which also means that a due notice never reports 0 seconds. The other case is a gap between two busy answers, for example after a slow failed poll. If the first busy status is seen only after 40 seconds with the 9000 ms estimate, the threshold moves on to 72000 ms in one go and the user gets one warning instead of three.

The clock starts just before the loop, when the meter has accepted the start, so the time for sending the setup is not counted. I use `QElapsedTimer`, which measures elapsed time directly and needs no date arithmetic. The result of `report` is ignored on purpose, since a late measurement is not a failed one. What a caller can notice is that a slow but successful measurement may leave this warning as its last status. I give it the code -108, and I still have to check that no other part of the program uses that number.

A test should use a simulated meter that stays busy beyond the threshold and then finishes with code 0. It should expect one warning with code -108 and a successful measurement with its reading. A second case that finishes at once should expect no such warning. The 5000 ms floor makes the first case slow, but it needs to run only once.

@@ -21,6 +21,7 @@
 #include <meter/messagestatus.h>
 
 #include <QDataStream>
+#include <QElapsedTimer>
 
 #include <cmath>
 
@@ -150,6 +151,37 @@
 // given up; each poll already makes its own attempts.
 constexpr int MaximumFailedPolls = 3;
 constexpr int SetupPartSize = 512;
+// The least time, in milliseconds, before a measurement counts as overdue,
+// whatever the setup says.
+constexpr qint64 MinimumExpectedTime = 5000;
+
+// Tells when a measurement under way has outlasted the time expected of it,
+// and again whenever that time has doubled.
+class OverdueWatch
+{
+public:
+    explicit OverdueWatch(qint64 expected)
+        : m_next(qMax(expected, MinimumExpectedTime))
+    {
+        m_timer.start();
+    }
+
+    // The seconds taken so far when a notice is due now, else 0.
+    qint64 dueSeconds()
+    {
+        qint64 const taken = m_timer.elapsed();
+        if (taken < m_next)
+            return 0;
+        // A long gap between two calls brings one notice, not several.
+        while (m_next <= taken)
+            m_next *= 2;
+        return taken / 1000;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_next;
+};
 
 } // namespace
 
@@ -645,6 +677,7 @@
 
 // Measuring
 
+// Also the time after which an asynchronous measurement counts as overdue.
 int KVCommandLayer::measureReadWait() const
 {
     double const exposure = m_configuration->maximumExposureTime(0, Colorimeter::PrimarySensor);
@@ -761,6 +794,7 @@
         bool aborted = false;
         qint16 code = 0;
         int failedPolls = 0;
+        OverdueWatch overdue(measureReadWait());
         forever
         {
             if (m_owner && !m_owner->canAbort()) {
@@ -782,8 +816,15 @@
                 continue;
             }
             failedPolls = 0;
-            if (dwordAt(status, 8) != 0)
+            if (dwordAt(status, 8) != 0) {
+                // Only a notice: the measurement may wait for a trigger, and
+                // whether to abort it is the user's decision.
+                if (qint64 const seconds = overdue.dueSeconds())
+                    report(Meter::MeterStatus::Warning, -108,
+                           tr("The measurement is taking longer than expected (%1 s so far)")
+                               .arg(seconds));
                 continue;
+            }
             code = qint16(wordAt(status, 24));
             logMeasurementStatus(code);
             break;
